The starting inputs for the `media_stream` fuzz target never get past a single moment of video. Every RTP header they contain has timestamp 3000 and the same SSRC, and no sequence number goes above 255. The fuzzer therefore has to discover by itself how one picture follows another.

Please add inputs with several pictures in a row: sequence number and timestamp wrapping around, a picture whose last packet is lost or arrives late, a change of source, and a second of video. Existing inputs of all targets must stay byte for byte the same.

The media seeds are built from two helpers. `rtpHeader` writes the twelve header bytes, and `datagrams` puts each packet behind a 16-bit length. What a seed can express about time and order is decided almost entirely by `rtpHeader`, and that is where the gap comes from. It takes a marker, a sequence number and an optional first byte, and everything else in the header is a literal.

The timestamp literal is `"\x00\x00\x0b\xb8"`, which is 3000, and the SSRC literal is 0x12345678. Since the timestamp is constant, any two packets in any media seed claim to belong to the same instant. A receiver that uses the timestamp to tell pictures apart never sees it move in these inputs. The SSRC has the same problem: a sender that restarts under a new identity cannot be written down.

The sequence number is a `std::uint8_t` behind a fixed zero byte. If I write `rtpHeader(true, 65535)` today, the argument is converted to 255 and the header carries 00 ff. The step from 65535 to 0, which is the interesting moment for a 16-bit counter, is out of reach. A fuzzer can find it by mutation, but it has to change consistent fields in several packets at once, and giving it such combinations is exactly what a seed is for.

So I widen `sequence` to `std::uint16_t` and give `rtpHeader` two further parameters, `timestamp` and `ssrc`, with the present values as defaults. I put them after `firstByte` on purpose. The calls with '\x90', '\xa0' and '\x82' pass that byte as the third argument, and a timestamp in third position would accept the char silently through an integer conversion. With the new parameters at the end, those calls keep their meaning. For sequence 1 the new code writes 00 01, then 00 00 0b b8, then 12 34 56 78, the same bytes as now.

Writing these fields needs big-endian encoding, and `datagrams` already does that by hand for its length. I add `bigEndian16` and `bigEndian32`, plus a small `sized` that puts bytes behind their 16-bit length. `datagrams` then uses `sized`, and so does the STAP-A payload, where the sizes 00 08 and 00 04 are typed out today. SPS and PPS have 8 and 4 bytes, so the aggregated payload does not change.

A stream of pictures also needs something smaller than an IDR picture to follow the first one. There is a P slice, but it exists only as a local of `fragmentSeeds`, with its start code attached. The SPS, PPS and IDR bytes are written out twice, once with start codes there and once without them in `rtpSeeds`. Rather than add a third copy of anything, I move the four units into functions without start codes and let `fragmentSeeds` prepend the 4-byte or 3-byte code it uses now. The concatenations give the same bytes as the present literals, including the emulation prevention sequence in the slice.

I could write the new seeds as more literal packets, like the existing ones. For two pictures that would be bearable, but a second of video has 25 of them, and hand-numbered headers are easy to get wrong. I prefer a function, `picturePackets`, that takes pictures as lists of NAL units together with a starting sequence number and timestamp. It numbers packets continuously, sets the marker on the last packet of each picture, and moves the timestamp on by 3600 between pictures, which is 25 pictures a second on a 90 kHz clock.

Large units should arrive as FU-A fragments, because a loss or a wrap inside a fragmented unit is more interesting than one between whole units. `payloadsOf` limits a payload to 8 bytes. The SPS, PPS and P slice fit as they are, while the 9-byte IDR slice does not. A fragment spends two bytes on indicator and header, so it carries at most 6 bytes of the unit. That also guarantees at least two fragments whenever the unit is too long: a unit above 8 bytes has at least 8 bytes after its first one, so no fragment ever has both the start and the end bit set.

For the IDR slice this gives 7c 85 88 84 00 33 ff fe and then 7c 45 f6 f0. The indicator 7c and the header values 85 and 45 match what the hand-written `fuStart` and `fuEnd` use. I leave those literals and `fuMiddle` alone. They cut the slice into three fragments in different places, and deriving them from the new function would change existing inputs for no gain.

With that, a key picture is four packets and each following picture is one. Starting at sequence 65533, the SPS gets 65533, the PPS 65534, the first fragment 65535 and the second fragment 0, with the P slice at 1. The wrap falls in the middle of a fragmented unit, which is the hardest spot for reassembly. The arithmetic comes for free, because incrementing a `std::uint16_t` wraps by definition. Starting at timestamp 0xFFFFFC00, the second picture gets 2576, so the 32-bit wrap lies between two pictures.

The loss and reordering cases work on the packet list before it is framed. Removing the packet at index 3 takes away the fragment that carries both the end bit and the marker, so the only sign that the key picture is over is the next timestamp. Swapping indices 3 and 4 lets the next picture's packet overtake that same fragment. Both lists have a third picture behind the disturbance, so the input also shows whether the receiver carries on afterwards. The source change appends a second run with sequence 7000, timestamp 90000 and another SSRC.

To pass such lists, `datagrams` has to accept a `std::vector<std::string>` instead of an `std::initializer_list`. The existing braced calls still compile, since a braced list of strings initialises the vector. `<initializer_list>` is then no longer needed for this file's own code, while `<cstddef>` comes in for `std::size_t` and `<utility>` for `std::swap` and `std::move`.

What callers notice is limited to additional seeds. The seed writer iterates over `seededTargets()` and `seedsFor(target)`, so it gets seven more for `media_stream` and no new target. The replay program runs whatever `seedsFor` returns for its target, so the new inputs become replay tests without further work. I append them after the present entries, which keeps the existing names and order. The media target should probably cope with all of them, since it has to take arbitrary bytes, but the replay still has to confirm that.

A test should pin two things. The first is that the old seeds are unchanged, by comparing their bytes before and after for `fragment_scan` and `media_stream`, the two targets whose building blocks move. The second is the structure of the new ones: in the sequence wrap input the five packets are numbered 65533, 65534, 65535, 0 and 1, with the marker on the fourth and fifth. In the one-second input there are 28 packets, four for the key picture and 24 for the others.

@@ -1,7 +1,8 @@
 #include "Seeds.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <initializer_list>
+#include <utility>
 
 #include "BoxMessages.h"
 #include "ChunkPlan.h"
@@ -12,6 +13,22 @@
 namespace {
 
 using namespace std::string_literals;
+
+// A number in network byte order.
+std::string bigEndian16(std::uint16_t value) { return {char(value >> 8), char(value & 0xFF)}; }
+
+std::string bigEndian32(std::uint32_t value) {
+  return bigEndian16(std::uint16_t(value >> 16)) + bigEndian16(std::uint16_t(value & 0xFFFF));
+}
+
+// The bytes behind their length (16 bits, big-endian).
+std::string sized(const std::string& bytes) { return bigEndian16(std::uint16_t(bytes.size())) + bytes; }
+
+// The NAL units of the video seeds, without start codes.
+std::string spsUnit() { return "\x67\x42\xc0\x1f\xda\x01\x40\x16"s; }
+std::string ppsUnit() { return "\x68\xce\x3c\x80"s; }
+std::string idrUnit() { return "\x65\x88\x84\x00\x33\xff\xfe\xf6\xf0"s; }
+std::string sliceUnit() { return "\x41\x9a\x02\x00\x00\x03\x00\x01"s; }  // emulation prevention
 
 // Each stream under several cuts: whole, byte by byte, chunks up to 32 and up to 1024 bytes.
 std::vector<Seed> streamSeeds(const std::vector<BoxMessage>& streams) {
@@ -84,10 +101,10 @@
 
 std::vector<Seed> fragmentSeeds() {
   const std::string aud = "\x00\x00\x00\x01\x09\xf0"s;                      // access unit delimiter
-  const std::string sps = "\x00\x00\x00\x01\x67\x42\xc0\x1f\xda\x01\x40\x16"s;  // 4-byte start code
-  const std::string pps = "\x00\x00\x00\x01\x68\xce\x3c\x80"s;
-  const std::string idr = "\x00\x00\x01\x65\x88\x84\x00\x33\xff\xfe\xf6\xf0"s;  // 3-byte start code
-  const std::string slice = "\x00\x00\x01\x41\x9a\x02\x00\x00\x03\x00\x01"s;   // emulation prevention
+  const std::string sps = "\x00\x00\x00\x01"s + spsUnit();  // 4-byte start code
+  const std::string pps = "\x00\x00\x00\x01"s + ppsUnit();
+  const std::string idr = "\x00\x00\x01"s + idrUnit();  // 3-byte start code
+  const std::string slice = "\x00\x00\x01"s + sliceUnit();
   return {
       // The first byte is the payload type.
       {"idr-picture", "\x60"s + aud + sps + pps + idr},
@@ -100,32 +117,60 @@
 }
 
 // Datagrams, each behind its length (16 bits, big-endian).
-std::string datagrams(std::initializer_list<std::string> packets) {
+std::string datagrams(const std::vector<std::string>& packets) {
   std::string out;
-  for (const std::string& packet : packets) {
-    out += static_cast<char>(packet.size() >> 8);
-    out += static_cast<char>(packet.size() & 0xFF);
-    out += packet;
+  for (const std::string& packet : packets) out += sized(packet);
+  return out;
+}
+
+// RTP header: V=2, payload type 96, the sequence number, the timestamp, the SSRC.
+std::string rtpHeader(bool marker, std::uint16_t sequence, char firstByte = '\x80', std::uint32_t timestamp = 3000,
+                      std::uint32_t ssrc = 0x12345678) {
+  return std::string(1, firstByte) + (marker ? "\xe0"s : "\x60"s) + bigEndian16(sequence) +
+         bigEndian32(timestamp) + bigEndian32(ssrc);
+}
+
+// The RTP payloads of a NAL unit, 8 bytes at most: the unit itself, or its FU-A fragments.
+std::vector<std::string> payloadsOf(const std::string& unit) {
+  constexpr std::size_t largest = 8;
+  if (unit.size() <= largest) return {unit};
+  std::vector<std::string> payloads;
+  for (std::size_t at = 1; at < unit.size(); at += largest - 2) {
+    const bool last = unit.size() - at <= largest - 2;
+    // Indicator: F and NRI of the unit, type 28. Header: S on the first, E on the last, the unit's type.
+    const char indicator = char((unit[0] & 0xE0) | 28);
+    const char header = char((at == 1 ? 0x80 : 0) | (last ? 0x40 : 0) | (unit[0] & 0x1F));
+    payloads.push_back(std::string{indicator, header} + unit.substr(at, largest - 2));
   }
-  return out;
-}
-
-// RTP header: V=2, payload type 96, the sequence number, timestamp 3000, SSRC 0x12345678.
-std::string rtpHeader(bool marker, std::uint8_t sequence, char firstByte = '\x80') {
-  return std::string(1, firstByte) + (marker ? "\xe0"s : "\x60"s) + "\x00"s + char(sequence) +
-         "\x00\x00\x0b\xb8"s + "\x12\x34\x56\x78"s;
+  return payloads;
+}
+
+// The packets of successive pictures, each given by its NAL units: numbered on from `sequence`,
+// 3600 ticks apart (25 pictures a second at 90 kHz), the marker on the last packet of each.
+std::vector<std::string> picturePackets(const std::vector<std::vector<std::string>>& pictures, std::uint16_t sequence,
+                                        std::uint32_t timestamp, std::uint32_t ssrc = 0x12345678) {
+  std::vector<std::string> packets;
+  for (const std::vector<std::string>& units : pictures) {
+    std::vector<std::string> payloads;
+    for (const std::string& unit : units)
+      for (std::string& payload : payloadsOf(unit)) payloads.push_back(std::move(payload));
+    for (std::size_t i = 0; i < payloads.size(); ++i)
+      packets.push_back(rtpHeader(i + 1 == payloads.size(), sequence++, '\x80', timestamp, ssrc) + payloads[i]);
+    timestamp += 3600;
+  }
+  return packets;
 }
 
 std::vector<Seed> rtpSeeds() {
-  const std::string sps = "\x67\x42\xc0\x1f\xda\x01\x40\x16"s;
-  const std::string pps = "\x68\xce\x3c\x80"s;
-  const std::string idr = "\x65\x88\x84\x00\x33\xff\xfe\xf6\xf0"s;
+  const std::string sps = spsUnit();
+  const std::string pps = ppsUnit();
+  const std::string idr = idrUnit();
   // FU-A of the IDR slice: indicator F=0 NRI=3 type 28, then S/E and type 5.
   const std::string fuStart = "\x7c\x85"s + "\x88\x84\x00"s;
   const std::string fuMiddle = "\x7c\x05"s + "\x33\xff"s;
   const std::string fuEnd = "\x7c\x45"s + "\xfe\xf6\xf0"s;
   // STAP-A: type 24, then each NAL unit behind its 16-bit size.
-  const std::string stap = "\x18"s + "\x00\x08"s + sps + "\x00\x04"s + pps;
+  const std::string stap = "\x18"s + sized(sps) + sized(pps);
   // X=1: one-byte extension (0xBEDE, 3 words): ID 1 with 8 bytes of capture time, 3 bytes pad.
   const std::string withExtension = rtpHeader(false, 1, '\x90') + "\xbe\xde\x00\x03"s + "\x17"s +
                                     "\x00\x00\x00\x01\x02\x03\x04\x05"s + "\x00\x00\x00"s;
@@ -133,6 +178,19 @@
   const std::string padded = rtpHeader(true, 2, '\xa0') + idr + "\x00\x00\x03"s;
   // CC=2: two CSRC words after the SSRC.
   const std::string withCsrc = rtpHeader(true, 1, '\x82') + "\x00\x00\x00\x01\x00\x00\x00\x02"s + idr;
+  // A key picture is four packets (SPS, PPS, the IDR slice in two fragments), the next ones are one each.
+  const std::vector<std::string> key = {sps, pps, idr};
+  const std::vector<std::string> next = {sliceUnit()};
+  // The packet that ends the key picture: lost, or overtaken by the next picture.
+  std::vector<std::string> endLost = picturePackets({key, next, next}, 1, 3000);
+  endLost.erase(endLost.begin() + 3);
+  std::vector<std::string> endOvertaken = picturePackets({key, next, next}, 1, 3000);
+  std::swap(endOvertaken[3], endOvertaken[4]);
+  // A second source takes over, with a numbering, a clock and an SSRC of its own.
+  std::vector<std::string> sources = picturePackets({key, next}, 1, 3000);
+  for (std::string& packet : picturePackets({key, next}, 7000, 90000, 0x9ABCDEF0)) sources.push_back(std::move(packet));
+  std::vector<std::vector<std::string>> second(25, next);
+  second.front() = key;
   return {
       {"single-nal-units", datagrams({rtpHeader(false, 1) + sps, rtpHeader(false, 2) + pps, rtpHeader(true, 3) + idr})},
       {"fragmented", datagrams({rtpHeader(false, 1) + fuStart, rtpHeader(false, 2) + fuMiddle, rtpHeader(true, 3) + fuEnd})},
@@ -141,6 +199,14 @@
       {"extension-and-padding", datagrams({withExtension + fuStart, padded})},
       {"csrc", datagrams({withCsrc})},
       {"late-and-repeated", datagrams({rtpHeader(false, 5) + sps, rtpHeader(false, 4) + pps, rtpHeader(true, 5) + idr})},
+      {"two-pictures", datagrams(picturePackets({key, next}, 1, 3000))},
+      // The fragments of the IDR slice are numbered 65535 and 0.
+      {"sequence-wrap", datagrams(picturePackets({key, next}, 65533, 3000))},
+      {"timestamp-wrap", datagrams(picturePackets({key, next}, 1, 0xFFFFFC00))},
+      {"picture-end-lost", datagrams(endLost)},
+      {"picture-end-overtaken", datagrams(endOvertaken)},
+      {"source-change", datagrams(sources)},
+      {"one-second", datagrams(picturePackets(second, 1, 3000))},
   };
 }
 
